LandmarkSites can load an extract with node locations that have already been read, so that a conversion does not have to go through the nodes again for the landmarks. The landmark tests cover only the slower load, which takes just a path, so a fault in the fast one would go unnoticed. Please cover the fast load too. On the Liechtenstein extract it should give the same landmarks, in the same order and with the same details, and leave the number of indexed nodes unchanged. An unreadable extract should be reported as an error there as well.

The expensive part of reading landmarks is going through the extract, and above all its nodes. The program has an answer to that: NodeIndex holds the node locations, readNodeIndex fills it, and LandmarkSites::load has an overload that takes the filled index. The tests here call load only with a path and an error string, both for the Liechtenstein extract and for the missing file. The overload that exists to save time is therefore the one without a check.

This matters because the two overloads promise the same result. If the one with the index lost landmarks, reordered them or filled a field differently, the map would change while the present tests still passed. Nothing in the test code itself is hot enough to be worth tuning, so the useful step for performance is to pin down the fast path. It can then be relied on, and worked on further, without guessing.

The simplest idea is to switch the existing churches and castles test to the overload with the index. That would drop the coverage of the path-only load, and it would check the fast path only for the properties that this test looks at. I prefer a separate test that loads the extract both ways and compares the results landmark by landmark. The path-only load serves as the reference, so the test needs no hard-coded count or coordinates from the extract.

The comparison goes into a small helper, expectSameLandmark, which checks osmId, kind, name, outline, wallMetres and roofMetres separately. LandmarkSite declares no equality operator, and adding one to the header just for a test is not justified. Separate expectations also name the field that differs, and a SCOPED_TRACE with the expected osmId says which landmark it belongs to. The outlines can be compared as whole vectors, because MapPoint has its own operator==.

Two guards keep the comparison from passing for the wrong reason. The test asserts that the index holds at least one node before it is used, and that the path-only load finds at least one landmark, since two empty lists would agree trivially. It also asserts equal list sizes before the loop, so that indexing into both lists is safe. I compare by position because the lists should come out in the same order: both loads go through the same file, and the overload is declared as doing the same work with the nodes already read.

The index is meant to be shared by several readers, so loading landmarks must not add or drop nodes. I take nodes.size() before the load and expect the same value afterwards. That is a cheap check that avoids another pass over the extract. It does not prove that every location is untouched, but it catches a load that clears the index or sets nodes a second time. The price of the new test is one more path-only load plus one node pass and one load with the index, which seems acceptable for a single extract.

The unreadable case needs the same treatment. Today "/nonexistent/extract.osm.pbf" goes only to the path-only load, which must return false and leave a message in error. With the new lines the same path also goes to the overload with an empty NodeIndex, and the same two outcomes are expected. The error string has to be cleared in between. Otherwise it still holds the first message, and the second emptiness check would pass even if the overload wrote nothing.

As an example of what the comparison catches, suppose the overload returned a church with wallMetres 8 where the path-only load gives 6. Under the present lines this goes unnoticed, because the overload is never called. Under the new lines the wallMetres expectation fails with 8 against 6, and the trace gives the osmId. The only new include is NodeIndex.h, which LandmarkSites.h already pulls in. I name it directly because the test now uses NodeIndex and readNodeIndex itself.

@@ -1,5 +1,6 @@
 // Landmarks read from the Liechtenstein extract, and their heights.
 #include "LandmarkSites.h"
+#include "NodeIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 // KORVEL_SOURCE_DIR is wrapped in std::string so that the path can be joined with +.
 const std::string kExtract = std::string(KORVEL_SOURCE_DIR) + "/data/osm/liechtenstein-2013-08-03.osm.pbf";
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLandmark(const LandmarkSite& actual, const LandmarkSite& expected) {
+    SCOPED_TRACE(expected.osmId);
+    EXPECT_EQ(actual.osmId, expected.osmId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_DOUBLE_EQ(actual.wallMetres, expected.wallMetres);
+    EXPECT_DOUBLE_EQ(actual.roofMetres, expected.roofMetres);
+}
+
 TEST(LandmarkSitesTest, HeightTags) {
     // A height is a positive number, bare or followed by "m" with or without a space. Everything
     // else reads as 0: "12 ft" is refused rather than converted, and "400" is refused although it
@@ -22,6 +34,26 @@
     // A null char pointer must not be streamed into the failure message, so the null case prints
     // the word instead.
     for (const auto& [text, metres] : cases) EXPECT_DOUBLE_EQ(parseMetres(text), metres) << (text ? text : "null");
+}
+
+TEST(LandmarkSitesTest, NodesAlreadyReadGiveTheSameLandmarks) {
+    std::string error;
+    LandmarkSites alone;
+    ASSERT_TRUE(alone.load(kExtract, error)) << error;
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(alone.sites().empty());
+
+    NodeIndex nodes;
+    ASSERT_TRUE(readNodeIndex(kExtract, nodes, error)) << error;
+    const size_t nodeCount = nodes.size();
+    ASSERT_GT(nodeCount, 0u);
+    LandmarkSites shared;
+    ASSERT_TRUE(shared.load(kExtract, nodes, error)) << error;
+    // Other readers use the same index, so the load must neither add nodes nor drop any.
+    EXPECT_EQ(nodes.size(), nodeCount);
+
+    ASSERT_EQ(shared.sites().size(), alone.sites().size());
+    for (size_t i = 0; i < alone.sites().size(); ++i) expectSameLandmark(shared.sites()[i], alone.sites()[i]);
 }
 
 TEST(LandmarkSitesTest, ChurchesAndCastlesOfTheExtract) {
@@ -64,6 +96,11 @@
     std::string error;
     EXPECT_FALSE(sites.load("/nonexistent/extract.osm.pbf", error));
     EXPECT_FALSE(error.empty());
+    // The same with an index at hand. The first message is cleared, or it would pass for the second.
+    error.clear();
+    NodeIndex nodes;
+    EXPECT_FALSE(sites.load("/nonexistent/extract.osm.pbf", nodes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
